drawFitted can leave a text out although breaking it after '_' would fit at minPx, because a '/' layout too small to draw still counts as the size to beat. When breaks after '/' alone do not fit, we want the largest size that '_' breaks give, so labels and names don't go missing.

The search in drawFitted has two passes, first with breaks after '/' and then with breaks after '_' too. The first pass stores any px above bestPx, even one below minPx, and the minimum is checked only once both passes are over. The second pass accepts a layout only when px is greater than bestPx * 5 / 4. An unusable size from the first pass therefore sets the bar for layouts that could be drawn.

Take the default minPx of 7 and a first pass whose best is 6. The bar for the second pass is 6 * 5 / 4, which is 7, so a '_' layout that fits at 7 is refused. bestPx stays at 6 and the function returns false. With the new condition the 6 is never stored, the 7 is taken, and the text is drawn. ImageMaker and SwfMaker both call drawFitted without passing minPx, so this default applies to them.

Skipping the layouts below minPx is not enough by itself. If '_' breaks give 7 in two lines and 8 in three, the 7 would be stored and would raise the bar to 8, so the 8 would be refused, whereas today it beats the bar left by the 6. The margin exists to keep folder and file apart, and that preference means nothing when '/' breaks do not fit. I therefore decide at the start of each pass whether the margin applies: only when bestPx is already above 0. Otherwise a plain comparison picks the largest size, and a tie keeps fewer lines. This can also enlarge text that is drawn today: with a first-pass best of 5 and '_' sizes of 7 and then 8, the present lines stop at 7 and the new ones reach 8.

When the first pass does reach minPx, the 5 / 4 rule applies as before, so a best of 20 still gives way only from 26 upwards. The final check against minPx stays, but its comment has to change, because bestPx is now 0 when nothing fits. A test should pin down a name without '/' that fits at minPx only when broken after '_', expecting true and painted pixels. A second should use a box too small for either kind of break, expecting false and an untouched canvas.

@@ -147,13 +147,16 @@
     if (text.empty() || !face_) return false;
     constexpr int kRef = 100;
     constexpr float kLineHeight = 1.2f;  // of the pixel size
-    // Breaks after '/' alone keep folder and file apart; breaks after '_' too are taken only for a
-    // clearly larger size.
+    // Breaks after '/' alone keep folder and file apart; where they fit, breaks after '_' too are
+    // taken only for a clearly larger size.
     const std::vector<std::string> chunkLists[2] = {breakChunks(text, "/"), breakChunks(text, "/_")};
     std::vector<std::string> best;
     int bestPx = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::string>& chunks = chunkLists[pass];
+        // Only sizes that reach minPx are stored, so this holds in the second pass alone, and there
+        // only when breaks after '/' fit.
+        const bool needsMargin = bestPx > 0;
         for (size_t count = 1; count <= std::min<size_t>(chunks.size(), 4); ++count) {
             std::vector<std::string> lines = balancedLines(chunks, count);
             int widest = 0;
@@ -171,17 +174,17 @@
                 if (w <= box.width) break;
                 --px;
             }
-            // A tie in the first pass keeps the layout with fewer lines. In the second a best of
-            // 20 is replaced only from 26 upwards, and each replacement raises the bar for the
-            // next.
-            if (pass == 0 ? px > bestPx : px > bestPx * 5 / 4) {
+            // A layout below the minimum is never drawn, so it must not set the size to beat.
+            if (px < minPx) continue;
+            // A tie keeps the layout with fewer lines. With the margin a best of 20 is replaced
+            // only from 26 upwards, and each replacement raises the bar for the next.
+            if (needsMargin ? px > bestPx * 5 / 4 : px > bestPx) {
                 bestPx = px;
                 best = lines;
             }
         }
     }
-    // The search may have stored a size below the minimum, so it is rejected here before anything
-    // is drawn.
+    // When no layout reached the minimum, bestPx is still 0 and nothing is drawn.
     if (bestPx < minPx) return false;
     int ascent = 0, descent = 0;
     metrics(bestPx, ascent, descent);
